Several settings tests in the web UI suite accept wrong stored values. A save that cuts or drops a text at its length limit still passes, because the test only asks whether the settings changed at all. A printer port or poll interval that is kept looks the same as one reset to its default. Some refused saves do not check that the settings stayed put, and disconnecting is checked on four surviving fields only. Make these tests compare what is actually stored, and cover texts exactly at the limit for the token, the printer queue and pairing, so that such regressions fail.

These tests exist to say what the settings store holds after a request, and in several places they say less than their comments claim. The clearest case is the accepted branch in TextFieldLimits. It checks for status 200 and then uses EXPECT_NE between store_->Get() and before, with a comment saying that an accepted row must really have changed the store. That comparison is the wrong question for a save through /api/config.

A settings save is a full replacement: apart from the token and the device UID, fields that the body leaves out are not kept. The fixture starts with lan_host 192.168.1.50 and windows_printer_name Kitchen, so a save that sends neither of them clears both. The record therefore differs from before whatever happened to the text under test. EXPECT_NE is satisfied by the side effect of the request, and it says nothing about the field that the row is named after.

Take the row "host at the limit", which sends 255 bytes of h. Suppose a regression cuts the host to 254 bytes, or drops it completely. The reply is still 200, and the stored record still differs from before because the host is no longer 192.168.1.50. Under the present lines the row passes in both situations. With the new lines the expected record carries all 255 bytes in lan_host, so both the 254-byte host and the empty host fail the comparison.

I want the accepted rows to state the complete record they leave behind. The smaller alternative is a pointer to the one field under test plus its expected text. That would catch a cut, but it would miss a save that damages a neighbouring field. Config already has operator==, so a full record costs little more, and it gives a failure whenever any field is off.

The expected record for a save is easy to build. It starts from a default-constructed Config, because the defaults that replace unusable zero values are the same ones Config declares: lan_9100, port 9100, interval 5 and language en. The other omitted texts are empty and autostart is false. The token and the device UID come from before, since a save keeps them, and the store URL is the one sent along with the field under test.

The order inside that helper matters. The field under test is assigned last, so the row about the token replaces the kept token, and the row about the store URL replaces the usual URL with the 2048-byte one. For pairing the rule is different: only the URL and the token change. Its expected record therefore starts as a copy of before and overwrites those two fields.

With exact expectations available, the table should also cover the accepting side of the limits it only probes from above. The token is tested at 4097 bytes and the queue name at 256, but neither has a row at 4096 or 255. The refusal messages say "at most", so those sizes have to be accepted. I add both, and I add a paired URL of 2048 bytes and a paired token of 4096 bytes, because pairing reaches the store by its own route.

The trailing line break row becomes more useful as well. It sends "tok-7\n" and expects acceptance, which only makes sense if the break is trimmed away. Today nothing in that row would notice a token stored with the break still attached. The new expected value is "tok-7", which follows from the rule that the store trims its texts.

The second weakness is the starting point. The fixture's settings have port 9100 and interval 5, and these are also the defaults. In SaveConfig, the comment about zero values says that port 0 becomes 9100 and interval 0 becomes 5, and the checks below it expect those numbers. If a save wrongly kept the old port, the result would still be 9100 and the check would pass. Starting from port 9101 and interval 10 separates the two outcomes, since a kept port now reads 9101 where 9100 is expected.

I put those two values into a small function that takes a Config and returns it changed, because SaveConfig and PairAndDisconnect both need it. Each test writes the result with Update and only then reads before, so before is the sanitised record. Port 9101 and interval 10 are probably well inside the allowed ranges. Even if one were adjusted, every comparison with before would still use the value really stored.

I considered switching autostart on in the same function, but that would weaken SaveConfig. Its rows that send autostart as true need to start from false, otherwise they could not tell a saved flag from a kept one. PairAndDisconnect has no such rows, and there true is the value that differs from the default. So that test sets the flag itself, directly in the store, which does not involve the login item setter.

The third gap is in the refused branch of the SaveConfig loop. It checks that the login item was not called, but not that the settings are unchanged, and the row check after it is optional and may be null. A row without one therefore says nothing about the store. The loop already has stored and before at hand, so comparing them there covers each refused row in the table, including any added later.

The end of PairAndDisconnect has the same kind of hole. After a disconnect it compares the device UID, output mode, host and queue name with before. Port, interval, autostart and language are not compared, so a disconnect that reset the port to 9100 would go unnoticed. I put the URL and the token back into a copy of the stored record and compare it whole. This includes the four fields checked today, and with a starting port of 9101 a reset gives 9100 and fails.

None of this asks the program to behave differently. Config's operator== compares all of its members, Disconnect is declared to leave everything except the URL and the token, and a refused request is declared to store nothing. The point to watch when running the suite is the set of new rows at the limits, because they rest on the "at most" wording. If one of them fails, the limit and its message disagree, and that would be worth knowing.

@@ -11,9 +11,19 @@
 using server_testing::Reply;
 using server_testing::ServerTest;
 
+// Moves the port and the interval off their defaults, which the fixture's settings use. A field
+// that starts at its default looks the same whether a request kept it or reset it.
+config::Config WithOwnPortAndInterval(config::Config c) {
+  c.lan_port = 9101;
+  c.poll_interval_sec = 10;
+  return c;
+}
+
 // Posts one body per row to /api/config and checks the reply, the stored settings and the login
 // item together.
 TEST_F(ServerTest, SaveConfig) {
+  // Autostart stays off here, so that the rows which switch it on show a change.
+  ASSERT_TRUE(store_->Update(WithOwnPortAndInterval(store_->Get())));
   // The settings each row starts from, and the reference for rows that must leave something
   // unchanged. The lambdas that use it capture by reference.
   const config::Config before = store_->Get();
@@ -53,7 +63,8 @@
          EXPECT_EQ(s.windows_printer_name, "");
          EXPECT_FALSE(s.autostart);
          // Where a zero value would be unusable, a default takes its place: port 0 becomes 9100
-         // and interval 0 becomes 5.
+         // and interval 0 becomes 5. `before` holds other numbers, so a port or an interval that
+         // was merely kept fails here.
          EXPECT_EQ(s.output_mode, "lan_9100");
          EXPECT_EQ(s.lan_port, 9100);
          EXPECT_EQ(s.poll_interval_sec, 5);
@@ -117,6 +128,9 @@
       EXPECT_EQ(autostart_calls_, std::vector<bool>{stored.autostart});
       EXPECT_EQ(reply["config"], config::PageView(stored));
     } else {
+      // A refusal stores nothing, whatever is wrong with the body. Checked here so that it also
+      // holds for the rows whose own check does not look at the store.
+      EXPECT_EQ(stored, before);
       // The handler returns on a refusal before it reaches the login item.
       EXPECT_TRUE(autostart_calls_.empty());
     }
@@ -146,26 +160,58 @@
   // The base is 21 bytes, so the whole is 2069 bytes, enough to cut one URL of exactly 2048 bytes
   // and one of 2049.
   const std::string long_url = "https://shop.example/" + std::string(2048, 'u');
+  const std::string url_at_limit = long_url.substr(0, 2048);
+  const std::string token_at_limit(4096, 't');
+  // The whole record that an accepted save leaves behind. Fields missing from the body end up as
+  // the defaults of Config, while the token and the device UID are kept. The field under test is
+  // set last, because it may be the URL or the token itself.
+  const auto saved = [&](std::string config::Config::*field, const std::string& value) {
+    config::Config c;
+    c.store_url = "https://shop.example";
+    c.auth_token = before.auth_token;
+    c.device_uid = before.device_uid;
+    c.*field = value;
+    return c;
+  };
+  // The same for an accepted pairing, which replaces two fields and keeps the others.
+  const auto paired = [&](const std::string& url, const std::string& token) {
+    config::Config c = before;
+    c.store_url = url;
+    c.auth_token = token;
+    return c;
+  };
   struct Case {
     const char* name;
     std::string path, body;
-    std::string error;  // empty: saved
+    std::string error;           // empty: saved
+    config::Config stored = {};  // what a saved row leaves; not read when there is an error
   } cases[] = {
-      {"URL at the limit", "/api/config", save("store_url", long_url.substr(0, 2048)), ""},
+      {"URL at the limit", "/api/config", save("store_url", url_at_limit), "",
+       saved(&config::Config::store_url, url_at_limit)},
       {"URL over the limit", "/api/config", save("store_url", long_url.substr(0, 2049)),
        "store URL is too long (at most 2048 bytes)"},
+      {"token at the limit", "/api/config", save("auth_token", token_at_limit), "",
+       saved(&config::Config::auth_token, token_at_limit)},
       {"token over the limit", "/api/config", save("auth_token", std::string(4097, 't')),
        "store token is too long (at most 4096 bytes)"},
       {"token with a line break", "/api/config", save("auth_token", "tok\r\nX-Evil: 1"),
        "store token contains a control character (such as a line break)"},
-      {"token with a trailing line break", "/api/config", save("auth_token", "tok-7\n"), ""},
-      {"host at the limit", "/api/config", save("lan_host", std::string(255, 'h')), ""},
+      {"token with a trailing line break", "/api/config", save("auth_token", "tok-7\n"), "",
+       saved(&config::Config::auth_token, "tok-7")},
+      {"host at the limit", "/api/config", save("lan_host", std::string(255, 'h')), "",
+       saved(&config::Config::lan_host, std::string(255, 'h'))},
       {"host over the limit", "/api/config", save("lan_host", std::string(256, 'h')),
        "printer host is too long (at most 255 bytes)"},
       {"host with NUL", "/api/config", save("lan_host", std::string("10.0.0.1\0x", 10)),
        "printer host contains a control character (such as a line break)"},
+      {"queue at the limit", "/api/config", save("windows_printer_name", std::string(255, 'q')),
+       "", saved(&config::Config::windows_printer_name, std::string(255, 'q'))},
       {"queue over the limit", "/api/config", save("windows_printer_name", std::string(256, 'q')),
        "printer queue name is too long (at most 255 bytes)"},
+      {"paired URL at the limit", "/api/pair", pair(url_at_limit, "t"), "",
+       paired(url_at_limit, "t")},
+      {"paired token at the limit", "/api/pair", pair("https://a.example", token_at_limit), "",
+       paired("https://a.example", token_at_limit)},
       {"paired token over the limit", "/api/pair",
        pair("https://a.example", std::string(5000, 't')),
        "store token is too long (at most 4096 bytes)"},
@@ -178,8 +224,10 @@
     const Reply r = Send("POST", c.path, c.body);
     if (c.error.empty()) {
       EXPECT_EQ(r.status, 200) << r.body;
-      // An accepted row must really have changed the store, not merely been answered with 200.
-      EXPECT_NE(store_->Get(), before);
+      // An accepted row must have stored its text in full, not merely been answered with 200. A
+      // mere difference from `before` would not show that: a save also resets the fields missing
+      // from its body, so the record changes even when the text under test is cut or dropped.
+      EXPECT_EQ(store_->Get(), c.stored);
     } else {
       EXPECT_EQ(r.status, 400);
       EXPECT_EQ(BodyJson(r), json::Value({{"error", c.error}}));
@@ -190,6 +238,11 @@
 
 // Pairs with a good code, then tries bad ones against the paired state, and finally disconnects.
 TEST_F(ServerTest, PairAndDisconnect) {
+  // Port, interval and autostart start away from their defaults, so that the comparisons with
+  // `before` can tell a kept field from a reset one.
+  config::Config initial = WithOwnPortAndInterval(store_->Get());
+  initial.autostart = true;
+  ASSERT_TRUE(store_->Update(initial));
   const config::Config before = store_->Get();
   const std::string code =
       PairingCode(R"({"v":1,"url":"https://new.example/","token":"tok-9","name":"Front desk"})");
@@ -243,12 +296,13 @@
   stored = store_->Get();
   EXPECT_EQ(stored.store_url, "");
   EXPECT_EQ(stored.auth_token, "");
-  // Disconnecting clears the URL and the token; the device's identity and the printer settings
-  // must survive for the next pairing.
-  EXPECT_EQ(stored.device_uid, before.device_uid);
-  EXPECT_EQ(stored.output_mode, before.output_mode);
-  EXPECT_EQ(stored.lan_host, before.lan_host);
-  EXPECT_EQ(stored.windows_printer_name, before.windows_printer_name);
+  // Disconnecting clears the URL and the token; the device's identity, the printer settings and
+  // every other field must survive for the next pairing. With the two cleared fields put back, the
+  // whole record can be compared.
+  rest = stored;
+  rest.store_url = before.store_url;
+  rest.auth_token = before.auth_token;
+  EXPECT_EQ(rest, before) << "disconnecting clears only the URL and the token";
 }
 
 // Sends requests that would succeed with a working store, so the 500 can only come from the write.
